When the computer takes a tile in a live game and the hand or core meant to receive it is already full, the tile still comes off the stack and may end up nowhere. For a full core, the draw even reports success. Such a live draw should fail instead: the stack keeps its tile, the game's random sequence does not advance, and the error log says whose hand or core has no room. Otherwise a game can lose a tile unnoticed. Trial draws during a search must stay as they are, so the computer's decisions do not change.

CompDrawTile does its work in an order that cannot be reversed. It picks a pile and a position, calls StacksRemovePiece, and only then turns to the receiver. If handPlayer is valid, it returns whatever HandsAddPieceToHand answers, so a refusal there arrives when the tile has already left the stack and nothing in this function puts it back. If only corePlayer is valid, StacksAddPieceToCore returns nothing, and the function goes on to return true. The only failure that is checked in advance is an empty source stack, which a live draw reports as "No pieces".

Take a live draw from a main core of 20 tiles into the hand of player 1, which already holds six, the value of kHandSlots. Today the main core drops to 19 and HandsAddPieceToHand is asked to add a seventh tile, which it probably refuses. With the check in place, the draw returns false, the main core still holds 20, and the log reads "No room in the hand of player 1". For a full core of player 0, today's draw takes a tile and returns true. The new one returns false, logs "No room in the core of player 0" and leaves the source stack alone.

I put the test before the first random number rather than after the removal. Putting the tile back afterwards would mean restoring its position in the pile and its location, and the program's generator would already have advanced for a draw that never happened. Checking first avoids both. It also comes after the test for an empty stack, so a draw that fails for lack of tiles keeps its present message even if the receiver happens to be full as well.

The check applies only when rng is null. A search draw works on a trial position that CompUndoMove later overwrites with the saved gvars, so a tile lost there never reaches the real game. Refusing the draw in a search would leave a different main core for the deeper plies, and the tiles drawn there could change, and with them the move the computer chooses. Both searches go through CompApplyMove, so they would probably still agree with each other, but a change in playing strength or style is not what this is for.

The room rules follow the records. A hand has room while its count is below kHandSlots. For a core I use StacksHasRoom, which answers whether some pile can still take a tile, because the core's add is called with pile -1 and so names no particular pile. One case needs care: a draw from a player's core back into that same core. It may be full before the draw, but removing the tile frees a place, so the helper accepts it without asking StacksHasRoom. Such a draw therefore still goes ahead as it does now.

The precedence between the two players stays as it is. When handPlayer is valid, its hand alone decides, and a full hand does not send the tile on to corePlayer's core. That would be a new rule about where tiles go, and a caller that passes both has no reason to expect it. When neither player is valid, the function today simply takes a tile off the stack and returns true. I keep that and say so in the comment, since it is a request without a receiver and not a receiver without room.

The result of ComputerTakeRandomPieceFromStackToHandOrStack does change for a full core, from true to false. I still have to check that its callers in the computer's turn logic do not simply retry on every tick after a false answer, because a full core will not empty by itself and the message would be repeated. An empty stack already produces false today, so the callers probably have a path for it. The function name passed to DebugError is now needed in three places, so I give it one constant.

Tests should fill a hand to six tiles, make a live draw, and check that the answer is false and that the source stack's total and piles are unchanged. The same test belongs to a core with every pile full, and seeding the generator beforehand can show that the next EngMiscRand value is the same as without the draw. A draw from a full core into itself should still succeed. A draw with a CompRng into a full hand should leave the same record as it does now.

@@ -62,6 +62,27 @@
   return count;
 }
 
+// The name under which a failed live draw is reported.
+constexpr const char* kDrawWhere = "ComputerTakeRandomPieceFromStackToHandOrStack";
+
+// Whether a live draw from stack can put its tile down; reports the full hand or core if not. The
+// players are tried in the order CompDrawTile uses, and a full hand does not fall back to the core.
+bool DrawTargetHasRoom(const StackRecord* stack, i8 handPlayer, i8 corePlayer) {
+  if (TessaronIsPlayer(handPlayer)) {
+    if (gvars.hands[handPlayer].count < kHandSlots) return true;
+    DebugError(kDrawWhere, "No room in the hand of player %d", handPlayer);
+    return false;
+  }
+  if (TessaronIsPlayer(corePlayer)) {
+    const StackRecord* core = &gvars.cores[corePlayer];
+    // A tile drawn from this same core frees a place in it, so even a full core will do.
+    if (core == stack || StacksHasRoom(core)) return true;
+    DebugError(kDrawWhere, "No room in the core of player %d", corePlayer);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // FNV-1a over the serialised record, so equal positions get equal seeds. The static buffer makes
@@ -100,7 +121,9 @@
 
 // Picks a pile first and then a place in it, so tiles in short piles come up more often: with
 // piles of 1 and 9, the lone tile has about a 1 in 2 chance and each other about 1 in 18. A valid
-// handPlayer takes precedence over corePlayer.
+// handPlayer takes precedence over corePlayer; with neither valid the tile just leaves the stack.
+// A live draw into a full hand or core fails before anything moves: the stack keeps its tile and
+// the game's random sequence does not advance.
 bool CompDrawTile(StackRecord* stack, StackLayout* stackLayout, i8 handPlayer, i8 corePlayer,
                   CompRng* rng) {
   // Only piles that really hold tiles count: a total that disagrees with the piles must not
@@ -112,9 +135,12 @@
     for (i32 p = 0; p < piles; p++) any = any || stack->piles[p].count > 0;
   }
   if (!stack || stack->total < 1 || piles < 1 || !any) {
-    if (!rng) DebugError("ComputerTakeRandomPieceFromStackToHandOrStack", "No pieces");
+    if (!rng) DebugError(kDrawWhere, "No pieces");
     return false;
   }
+  // Live draws only: refusing a search's draw would change the tiles left for the deeper plies,
+  // and so the computer's decisions.
+  if (!rng && !DrawTargetHasRoom(stack, handPlayer, corePlayer)) return false;
   auto next = [rng]() { return rng ? rng->Next() : EngMiscRand(); };
   i32 pile;
   do {
@@ -123,6 +149,8 @@
   i32 position = next() % stack->piles[pile].count;
   i32 tile = StacksRemovePiece(stack, stackLayout, pile, position);
   if (tile < 0) return false;
+  // The tile is off the stack from here on. A live draw has made sure of its place above; a search
+  // draw has not, but undoing the move brings back whatever it loses.
   if (TessaronIsPlayer(handPlayer)) {
     HandRecord* hand = &gvars.hands[handPlayer];
     return HandsAddPieceToHand(hand, rng ? nullptr : &g_HandLayouts[handPlayer], tile,
@@ -205,6 +233,6 @@
 bool ComputerTakeRandomPieceFromStackToHandOrStack(StackRecord* stack, StackLayout* stackLayout,
                                                    i8 handPlayer, i8 corePlayer) {
   // The null generator selects the live draw: the game's random sequence, real layouts and an
-  // error message when nothing can be drawn.
+  // error message when nothing can be drawn or the hand or core that should get the tile is full.
   return CompDrawTile(stack, stackLayout, handPlayer, corePlayer, nullptr);
 }
